When a connection catches up after a stall, many position reports for one animal can arrive in the same frame. Once they exceed the backlog that MotionSmoother allows, the surplus reports end up with the same drawing time, so the animal glides for a moment and then jumps over several reported points at once.

An animal with such a backlog should move on from where it is currently drawn, through the reported points still ahead, at one steady, faster pace. It must still reach the newest report within the present delay limit. Ordinary report traffic and snapping should stay as they are.

report() gives each new position a time `t`: its arrival, or one `beat` after the previous sample if that is later. The line after that caps `t` at `now + kMaxBacklog * beat`, which keeps the animal from falling far behind. The cap moves only the new sample, though. The samples already queued keep their times, so once the queue is full, every further report lands on the same instant as the one before it. Two samples with equal times have no time between them to blend over, and the drawn position hops across.

Take an animal at rest at x = 0 with the default interval of 0.05, and let reports for 10, 20, 30, 40 and 50 all arrive at time 1.0. The present code sets the start at 0.95 and the reports at 1.0, 1.05, 1.1, 1.1 and 1.1. Drawing lags one beat behind, so just before 1.15 the animal is drawn close to 30, and at 1.15 it is at 50. That is a jump of 20 units in one frame, right after a glide at 200 units per second.

It gets slightly worse when the reports come close together but not in one frame, because `interval_` then shrinks. Suppose only 10, 20 and 30 arrive at 1.0, and 40 follows at 1.01. The interval becomes 0.042 and the cap becomes 1.094, which is earlier than the 1.1 already given to 30. The samples are then out of order in time, and 40 is reached by a hop as soon as 30 is. The shorter delay also shifts the drawn time forward at that report, from 0.96 to 0.968, which moves the animal from 2 to 3.6 within the same frame.

Raising kMaxBacklog would only move the point where this starts, and it would make animals lag longer behind the server. Dropping the surplus reports would cut corners, and the smoother exists to stay on the reported path so that an animal is not drawn through a hedge. So the limit stays, and the time inside it has to be shared among all the points that are waiting.

I considered shrinking the pending times by a common factor whenever a report overflows the limit. With a long burst this happens again for each report, so the oldest segments get squeezed many times over and the animal starts with a dash. Spacing the points by path length avoids that, because the result depends only on the remaining path and the window, and repeating it in the same frame gives one speed again. A new report always differs from the last one, so the path length I divide by is greater than zero.

For continuity, the re-timed path has to start where the animal is on screen. I therefore take `shown` and `shownAt` before the interval is updated, discard the samples already reached at `shownAt`, and put `shown` at `now - beat`, which is exactly the time drawn() looks up right after the report. In the second example the animal then stays at 2 at time 1.01 and covers the remaining 38 units in 0.126 seconds. The loop that discards samples cannot empty the queue: on this branch the last sample is due after `now`, while `shownAt` lies before it.

In the first example the window runs from 0.95 to 1.1 for 50 units, so the points get the times 0.98, 1.01, 1.04, 1.07 and 1.1. The animal moves at about 333 units per second and arrives at drawing time 1.15, the same moment as today. At 60 frames per second that is less than 6 units per frame.

The scheduling reads best as three cases: at rest, on the beat, and over the limit. Comparing `last.t + beat` with `now` directly also avoids adding `beat` and subtracting it again, where rounding could make a busy queue look like rest and clear it. The first two cases keep their present times otherwise, and the snap check still runs before them. The delay is now needed both before and after the interval update, so I give it one helper, which drawn() and moving() use too. The re-spacing helper is a template because Sample is private to the class.

A test should send the five-report burst and check that the largest step per frame stays small, that drawn() at 1.15 gives 50, and that moving() turns false there. A second one should send the late report at 1.01 and compare drawn() just before and just after it. A burst around a corner should confirm that the drawn points stay on the reported path.

@@ -8,6 +8,34 @@
 
 namespace {
 constexpr double kLongAgo = -std::numeric_limits<double>::infinity();
+
+// The time between two samples, which is also how far the drawing runs behind.
+double beatOf(double interval)
+{
+    return std::max(interval, MotionSmoother::kMinInterval);
+}
+
+float distance(Point a, Point b)
+{
+    return std::hypot(a.x - b.x, a.y - b.y);
+}
+
+// Retimes the samples between the first and the last so that the whole path is walked
+// at one speed. A template because the sample type is private to the class.
+template <typename Samples>
+void paceEvenly(Samples& samples)
+{
+    double total = 0;
+    for (std::size_t i = 1; i < samples.size(); ++i)
+        total += distance(samples[i].p, samples[i - 1].p);
+    const double start = samples.front().t;
+    const double span = samples.back().t - start;
+    double walked = 0;
+    for (std::size_t i = 1; i + 1 < samples.size(); ++i) {
+        walked += distance(samples[i].p, samples[i - 1].p);
+        samples[i].t = start + span * (walked / total);
+    }
+}
 }
 
 MotionSmoother::MotionSmoother(Point start, float snapDistance) : snapDistance_(snapDistance)
@@ -20,6 +48,9 @@
     const Sample last = samples_.back();
     if (reported.x == last.p.x && reported.y == last.p.y)
         return;
+    // What is on screen now, before a new interval shifts the drawn time.
+    const Point shown = drawn(now);
+    const double shownAt = now - beatOf(interval_);
     if (reported_) {
         // The pace of the reports. Reports that arrive in the same frame (a socket
         // catching up) and the first one after a rest say nothing about it.
@@ -29,19 +60,30 @@
     }
     lastArrival_ = now;
     reported_ = true;
-    if (std::hypot(reported.x - last.p.x, reported.y - last.p.y) > snapDistance_) {
+    if (distance(reported, last.p) > snapDistance_) {
         snap(reported);
         return;
     }
-    const double beat = std::max(interval_, kMinInterval);
-    double t = std::max(now, last.t + beat);
-    t = std::min(t, now + kMaxBacklog * beat);
-    if (last.t < t - beat) {
+    const double beat = beatOf(interval_);
+    const double due = last.t + beat;
+    const double latest = now + kMaxBacklog * beat;
+    if (due < now) {
         // At rest (or just snapped): set off from here, one beat before the report.
         samples_.clear();
-        samples_.push_back({last.p, t - beat});
+        samples_.push_back({last.p, now - beat});
+        samples_.push_back({reported, now});
+    } else if (due <= latest) {
+        samples_.push_back({reported, due});
+    } else {
+        // Too many reports wait for the usual pace: go on from the position on screen
+        // through every point still ahead, at one speed, and arrive at the limit.
+        // The last sample is due after `now`, so the loop leaves at least that one.
+        while (samples_.front().t <= shownAt)
+            samples_.pop_front();
+        samples_.push_front({shown, now - beat});
+        samples_.push_back({reported, latest});
+        paceEvenly(samples_);
     }
-    samples_.push_back({reported, t});
     // Only the samples still ahead of the drawn time, and the one just behind it, matter.
     const double drawnAt = now - beat;
     while (samples_.size() > 2 && samples_[1].t <= drawnAt)
@@ -56,7 +98,7 @@
 
 Point MotionSmoother::drawn(double now) const
 {
-    const double at = now - std::max(interval_, kMinInterval);
+    const double at = now - beatOf(interval_);
     if (at <= samples_.front().t)
         return samples_.front().p;
     for (std::size_t i = 1; i < samples_.size(); ++i) {
@@ -72,7 +114,7 @@
 
 bool MotionSmoother::moving(double now) const
 {
-    return now - std::max(interval_, kMinInterval) < samples_.back().t;
+    return now - beatOf(interval_) < samples_.back().t;
 }
 
 } // namespace motion
